Failed setup in the DemoFolder tests can go unnoticed. If the scratch folder cannot be created or made current, or the text file posing as a WAV cannot be written, the live-input checks may still pass without testing what they claim to test. A failing sample check in the lying-header test also leaves stderr captured, so the refusal message is lost and the next capture in that process aborts. Setup failures should stop the test where they happen. A wrong sample should be reported with its index, and the remaining settings should still be checked.

The DemoFolder constructor calls folder.createDirectory() and folder.setAsCurrentWorkingDirectory() and ignores what both return. This matters most for the tests that expect the live input to stay, because a file that cannot be found gives the same result as a file that is correctly rejected. If only the directory change fails, "empty.wav" and "notes.wav" are written into folder but are looked up somewhere else. Both then behave exactly like "missing.wav", every sample equals liveInputLevel, and the test passes without having opened either file.

The same weakness appears on a smaller scale in WithoutAPlayableFileTheLiveInputStays, where the result of replaceWithText for "notes.wav" is dropped. If that write fails, the case meant for text under a .wav name becomes a second missing-file case and still passes. The calls to writeDemo and writeLyingWav are different. The asserts in writeLyingWav do record a failure, and writeDemo probably does the same, but a fatal assertion returns only from the function that contains it. The test body therefore carries on with a file that was never written properly and adds misleading failures to the real one.

The lying-header test has a separate fault. It calls CaptureStderr, then runs ASSERT_EQ on each sample in the test body, and only afterwards calls GetCapturedStderr. GoogleTest allows one stderr capture at a time and aborts the process if a second one starts while the first is active. Suppose "one gigabyte.wav" wrongly plays and the first sample is 0.5 instead of 0.9. Today the assertion leaves the test body at once, the captured text is never collected, "four gigabytes.wav" is never tried, and the next test in the same process that captures stderr brings the run down.

For the folder I move the two calls from the constructor into SetUp. ASSERT macros cannot be used in a constructor, since they contain a return with a value, and an EXPECT there would record the failure but still let the test body run. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want. The previous directory is still captured during member initialisation, before SetUp runs, so the destructor restores the right place even when SetUp stops halfway.

For the samples I put the comparison in a static fixture helper, expectLiveInput, which both live-input tests call. Its ASSERT_EQ leaves the helper only, so GetCapturedStderr always follows in the lying-header test. With the 0.5 example, the helper reports index 0 and returns, the stderr text is collected, the line count and the reason are still checked, and the loop goes on to "four gigabytes.wav". An input that behaves correctly gives 0.9 on each sample and passes just as it does now.

I considered a small guard object that ends the capture in its destructor. That would prevent the abort, but the assertion would still leave the test body, so the captured message would go unchecked and the second setting untried. Changing ASSERT_EQ to EXPECT_EQ would keep the body running, but playTwoDryBlocks returns 512 samples, and a wrong file could then print hundreds of nearly identical failures. Stopping at the first wrong sample of each setting, with its index, says enough.

The file-writing calls get ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside writeDemo or writeLyingWav into a return from the test that called it. The replaceWithText call gets a plain ASSERT_TRUE, because it returns a bool. When createDirectory fails, the message includes the text from the juce::Result, since a full or read-only temporary directory is the likeliest cause and is hard to guess from a bare false.

None of this changes what the tests demand of the processor. The same settings are tried, the same level is expected on every sample, and the refused files must still print one line with the same reason. A quick way to confirm the new behaviour is to expect a wrong level temporarily in expectLiveInput: both lying files should then be reported, and later tests that capture stderr should still run.

@@ -148,12 +148,14 @@
 class DemoFolder : public testing::Test
 {
 protected:
-    // Relative demo paths resolve into folder while the fixture lives; previous was captured
-    // during member initialisation, before this body changes directory.
-    DemoFolder()
-    {
-        folder.createDirectory();
-        folder.setAsCurrentWorkingDirectory();
+    // Relative demo paths resolve into folder from here until the fixture goes; previous was
+    // captured during member initialisation, before this changes directory. A failure here skips
+    // the test: with its files out of reach, the live input would stay for the wrong reason.
+    void SetUp() override
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
     }
 
     // Restores the directory before deleting folder, so the process is not left inside a removed
@@ -195,6 +197,16 @@
         return playTwoDryBlocks (host);
     }
 
+    /** Checks that a processor built with this setting plays its live input, up to the first sample
+        that differs. The fatal check leaves only this function, so a caller that captures stderr
+        always gets to end its capture. */
+    static void expectLiveInput (const juce::String& setting)
+    {
+        const auto heard = playTwoBlocks (setting);
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ (heard[i], liveInputLevel) << i;
+    }
+
     juce::File previous = juce::File::getCurrentWorkingDirectory();
     // Unique per fixture: tests run in parallel processes.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("nimbra-demo-" + juce::Uuid().toString());
@@ -203,7 +215,7 @@
 TEST_F (DemoFolder, ARelativePathLoopsTheFileInPlaceOfTheInput)
 {
     constexpr int length = 100;
-    writeDemo ("voice.wav", length);
+    ASSERT_NO_FATAL_FAILURE (writeDemo ("voice.wav", length));
 
     // The relative name resolves against folder, the working directory; the full path names the
     // same file, and both must play it.
@@ -228,17 +240,16 @@
         ASSERT_EQ (wav.size(), 108u);
         ASSERT_TRUE (folder.getChildFile (name).replaceWithData (wav.data(), wav.size()));
     };
-    writeLyingWav ("one gigabyte.wav", 1u << 30);
-    writeLyingWav ("four gigabytes.wav", 0xffffffffu);
+    ASSERT_NO_FATAL_FAILURE (writeLyingWav ("one gigabyte.wav", 1u << 30));
+    ASSERT_NO_FATAL_FAILURE (writeLyingWav ("four gigabytes.wav", 0xffffffffu));
 
     for (const char* setting : { "one gigabyte.wav", "four gigabytes.wav" })
     {
         SCOPED_TRACE (setting);
         testing::internal::CaptureStderr();
         // With mix at 0 the output is the dry input, so liveInputLevel on every sample shows the
-        // live input was kept.
-        for (const float sample : playTwoBlocks (setting))
-            ASSERT_EQ (sample, liveInputLevel);
+        // live input was kept. No fatal check may stand here in the open before the capture ends.
+        expectLiveInput (setting);
         const auto said = testing::internal::GetCapturedStderr();
         // Each refused file prints exactly one line, naming the reason.
         EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
@@ -248,16 +259,16 @@
 
 TEST_F (DemoFolder, WithoutAPlayableFileTheLiveInputStays)
 {
-    writeDemo ("empty.wav", 0);
-    folder.getChildFile ("notes.wav").replaceWithText ("not audio at all");
+    // Unwritten, either file would pass below as just another missing one.
+    ASSERT_NO_FATAL_FAILURE (writeDemo ("empty.wav", 0));
+    ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("not audio at all"));
 
     // An empty setting, a missing file, a zero-length WAV, text under a .wav name and a directory
     // each leave the live input.
     for (const char* setting : { "", "missing.wav", "empty.wav", "notes.wav", "." })
     {
         SCOPED_TRACE (setting);
-        for (const float sample : playTwoBlocks (setting))
-            ASSERT_EQ (sample, liveInputLevel);
+        expectLiveInput (setting);
     }
 }
 
